The dispatcher tests for unrecognised lines, the debug and keyboard switches, the screen modes, the music commands and the legend, dictionary and help texts repeat the same steps. Each sends a command, drains the console, and often spells out the empty lines around the reply. The repetition hides what each case checks. Please remove it without losing a check. Two loose spots should be tightened as well: "pomoc" is compared only by its number of lines, and the music state is not checked after the two commands that are refused.

The tests in question all do the same thing. They call DispatchCommand with a line, then call Printed() to collect the console output, then compare the result with something. The two calls always belong together, yet they are written as two statements each time, so a reader has to pair them up before seeing which reply goes with which command.

The second repetition is in the expected value. A reply is framed by an empty line before and after, so the tests write TextLines with u"" at both ends and the real text in the middle. In the unknown-gender case only the frame remains, and TextLines({u"", u""}) needs a comment to explain that these two empty strings are the frame and not a reply.

I want two small helpers in the DispatcherTest fixture, next to Enter(). ReplyTo takes a line, dispatches it and returns what Printed() gives. Framed takes the lines of the reply and puts the empty line before and after them. With these, the first unrecognised case becomes a comparison of ReplyTo(u"xyz") with Framed({u"prikaz_neznamy_muz"}), and the command and its reply stand in one expression.

ReplyTo must not drain the console before it dispatches. It is tempting to do that, because each call would then start from a clean state, but it would weaken the tests. Today, if a step leaves an unexpected line behind, the next comparison sees that line and fails. A drain at the start of the helper would swallow it. So the helper only dispatches and then drains, in the same order as the present statements, and its comment says why.

I also consider a single helper that does the comparison itself, for example one that takes the line and the expected text and calls EXPECT_EQ inside. I decide against it. A failure would be reported at the line inside the helper and not in the test, and the cases that look only at element 1 of the output would need a second variant. Returning the lines keeps the EXPECT_EQ in the test and serves both forms.

The screen mode test and the music test compare only Printed()[1], the first line after the leading blank. I keep that form as ReplyTo(u"window")[1] and do not turn it into a full comparison with Framed. These replies are long, and ConsolePrint breaks text at a wrapping width, so how many lines follow element 1 probably depends on the font in use. That is a separate question, and it does not belong in a change that is about repetition.

In the screen mode test nothing else moves. The checks of screensOpened(), screenDepth(), the fullscreen flag, the blend mode and the font stay where they are, between the same commands. Only the four pairs of dispatch and drain shrink to one expression each.

The music test has a further problem. It sends "hudba", "ticho", "ticho" and "hudba", and it checks the paused flag of the channel and game.music.on only after the second and the fourth command. The first "hudba" is refused because music is already playing, and the second "ticho" is refused because nothing plays any more. After those two refusals only the reply text is checked.

Suppose the refused "ticho" wrongly resumed the channel. Under the present lines its reply would still match. The final "hudba" would then print u"Hudba zapnuta...", and EXPECT_FALSE(paused()) would pass because the channel is already running, so the mistake would go unnoticed. With the state checked after each command, the third step expects paused to be true, finds false, and fails there.

A table fits this test, since the four commands differ only in the line, the reply and whether music is on afterwards. The debug and keyboard test already loops over steps in this way. One bool per row is enough, because the existing checks pair on with not paused: after the successful "ticho" paused is true and on is false, and after the last "hudba" it is the reverse. The expected values of the four rows are therefore true, false, false, true, and the channel must be paused exactly when the value is false.

A loop makes it harder to see which step failed, and the commands themselves do not help, since "hudba" and "ticho" each occur twice. The four replies are all different, so I put the reply into a SCOPED_TRACE, which covers all three checks of a step. The ASSERT_NE on the channel handle stays before the loop, because each step now dereferences what platform.channel returns.

The text commands come in synonyms. "příkazy" and "slo" both print the dictionary, and they have two identical comparisons that fit in one loop. "help" and "pomoc" should both print the help lines, but "pomoc" is held only to a size of 5. An output of u"", u"jih", u"sever", u"seber", u"" has five lines in the wrong order and satisfies the present check. Compared with Framed({u"sever", u"jih", u"seber"}), as "help" is, it fails. The correct output u"", u"sever", u"jih", u"seber", u"" satisfies both.

Framed takes an initializer_list of const char16_t*, the same parameter type as TextLines, so literals and the reply pointer from the debug table both convert without a cast. An empty list is valid and gives exactly two empty lines, which is what the unknown gender case needs. Its result is a vector of Text, so EXPECT_EQ compares and prints it as it does now. Both helpers rely on headers that the fixture already brings in, so no include is needed.

No program code changes, and the commands are sent in the same order with the same text, so the command count of 0 after the unrecognised lines and of 6 after the switches should still hold. The new checks rest on behaviour that the neighbouring checks already imply. The reply u"Hudba zapnuta..." at the end suggests that the refused "ticho" leaves music off. I still have to check in the command code that neither refusal touches the channel, and that "pomoc" prints the same text as "help", although both are very probably so.

@@ -27,20 +27,31 @@
     EnterLocation(game, true);
     Printed();
   }
+  // Dispatches the line and returns the console lines printed since the last drain. Nothing is
+  // drained beforehand, so a stray line left by an earlier step still shows up in the comparison.
+  std::vector<Text> ReplyTo(const Text& line) {
+    DispatchCommand(game, line);
+    return Printed();
+  }
+  // The console lines of a reply with the given text lines: an empty line comes before and after.
+  static std::vector<Text> Framed(std::initializer_list<const char16_t*> body) {
+    std::vector<Text> lines = {Text()};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back(Text());
+    return lines;
+  }
 };
 
 // Every dispatcher reply is framed by an empty line before and after. The reply key gets the
 // suffix of the current player's gender, which is _muz under the fixture's default.
 TEST_F(DispatcherTest, UnrecognisedLineGetsTheGenderedReplyAndIsNotCounted) {
-  DispatchCommand(game, u"xyz");
-  EXPECT_EQ(Printed(), TextLines({u"", u"prikaz_neznamy_muz", u""}));
+  EXPECT_EQ(ReplyTo(u"xyz"), Framed({u"prikaz_neznamy_muz"}));
   Gender(u"žena");
-  DispatchCommand(game, u"Sever");  // commands are case-sensitive
-  EXPECT_EQ(Printed(), TextLines({u"", u"prikaz_neznamy_zena", u""}));
+  // Commands are case-sensitive.
+  EXPECT_EQ(ReplyTo(u"Sever"), Framed({u"prikaz_neznamy_zena"}));
   Gender(u"dítě");  // a gender the replies do not know silences them
-  DispatchCommand(game, u"xyz");
   // With an unknown gender the reply text is empty, so only the two framing lines are left.
-  EXPECT_EQ(Printed(), TextLines({u"", u""}));
+  EXPECT_EQ(ReplyTo(u"xyz"), Framed({}));
   // None of the three unrecognised lines adds to the command count.
   EXPECT_EQ(world.commandCount, 0);
 }
@@ -222,8 +233,7 @@
        u"jo?"},
   };
   for (const auto& [line, reply] : steps) {
-    DispatchCommand(game, line);
-    EXPECT_EQ(Printed(), TextLines({u"", reply, u""})) << TextToUtf8(line);
+    EXPECT_EQ(ReplyTo(line), Framed({reply})) << TextToUtf8(line);
   }
   EXPECT_FALSE(game.debugMode);
   EXPECT_FALSE(game.console.qwertySwap);
@@ -253,13 +263,11 @@
       platform.LoadFontResource("incbin::font/Ubuntu-C.ttf", 20, true);
   // The reopened renderer is expected to carry this font.
   game.display.font = font;
-  DispatchCommand(game, u"window");
-  EXPECT_EQ(Printed()[1],
+  EXPECT_EQ(ReplyTo(u"window")[1],
             u"Vem si tabletku na nervy, hra běží už dávno v okně.");
   EXPECT_EQ(platform.screensOpened(), 1);
 
-  DispatchCommand(game, u"fullscreen");
-  EXPECT_EQ(Printed()[1],
+  EXPECT_EQ(ReplyTo(u"fullscreen")[1],
             u"Herní obrazovka byla přepnuta do celé obrazovky, zpět do okna "
             u"se vrátíš příkazem window.");
   EXPECT_EQ(platform.screensOpened(), 2);
@@ -268,12 +276,10 @@
   EXPECT_EQ(platform.renderer().blend(), BlendMode::Alpha);
   EXPECT_EQ(platform.renderer().font(), platform.font(font));
 
-  DispatchCommand(game, u"fullscreen");
-  EXPECT_EQ(Printed()[1],
+  EXPECT_EQ(ReplyTo(u"fullscreen")[1],
             u"Hra už běží ve fullscreenu, tak nevím proč bych ho měl otevírat "
             u"znovu?");
-  DispatchCommand(game, u"window");
-  EXPECT_EQ(Printed()[1],
+  EXPECT_EQ(ReplyTo(u"window")[1],
             u"Obrazovka byla přepnuta do okna, vrátit se lze zpět příkazem "
             u"fullscreen.");
   EXPECT_EQ(platform.screensOpened(), 3);
@@ -290,25 +296,31 @@
   game.music.channel = platform.Play(track);
   // The paused checks below need a real channel to look up.
   ASSERT_NE(game.music.channel, 0);
-  const auto paused = [&] {
-    return platform.channel(game.music.channel)->paused;
+  // The reply to each command, and whether the music is on after it.
+  struct MusicStep {
+    const char16_t* line;
+    const char16_t* reply;
+    bool on;
   };
-  DispatchCommand(game, u"hudba");
-  EXPECT_EQ(Printed()[1],
-            u"Hudba vříská, že uši záléhaj, ale tady hráč si chce hudbu pustit "
-            u"znovu, nechtěl bys ještě si tu muziku nějak přepínat? Sem snad "
-            u"nějaký iTunes?");
-  DispatchCommand(game, u"ticho");
-  EXPECT_EQ(Printed()[1], u"Hudba vypnuta...");
-  EXPECT_TRUE(paused());
-  EXPECT_FALSE(game.music.on);
-  DispatchCommand(game, u"ticho");
-  EXPECT_EQ(Printed()[1],
-            u"Cywe ty si jeblej ne? Nic už nehraje, tak asi nic nevypnu, ne?");
-  DispatchCommand(game, u"hudba");
-  EXPECT_EQ(Printed()[1], u"Hudba zapnuta...");
-  EXPECT_FALSE(paused());
-  EXPECT_TRUE(game.music.on);
+  const std::vector<MusicStep> steps = {
+      {u"hudba",
+       u"Hudba vříská, že uši záléhaj, ale tady hráč si chce hudbu pustit "
+       u"znovu, nechtěl bys ještě si tu muziku nějak přepínat? Sem snad "
+       u"nějaký iTunes?",
+       true},
+      {u"ticho", u"Hudba vypnuta...", false},
+      {u"ticho",
+       u"Cywe ty si jeblej ne? Nic už nehraje, tak asi nic nevypnu, ne?",
+       false},
+      {u"hudba", u"Hudba zapnuta...", true},
+  };
+  for (const MusicStep& step : steps) {
+    // The commands repeat, the replies do not, so the reply names the step.
+    SCOPED_TRACE(TextToUtf8(step.reply));
+    EXPECT_EQ(ReplyTo(step.line)[1], step.reply);
+    EXPECT_EQ(game.music.on, step.on);
+    EXPECT_EQ(platform.channel(game.music.channel)->paused, !step.on);
+  }
 }
 
 // A slash in any of these texts splits it into separate lines. "příkazy" and "slo" both print the
@@ -318,16 +330,14 @@
   world.legendText = u"Legenda/druhý řádek";
   world.dictionaryText = u"Slovník";
   world.helpLines = {u"sever/jih", u"seber"};
-  DispatchCommand(game, u"legenda");
-  EXPECT_EQ(Printed(), TextLines({u"", u"Legenda", u"druhý řádek", u""}));
-  DispatchCommand(game, u"příkazy");
-  EXPECT_EQ(Printed(), TextLines({u"", u"Slovník", u""}));
-  DispatchCommand(game, u"slo");
-  EXPECT_EQ(Printed(), TextLines({u"", u"Slovník", u""}));
-  DispatchCommand(game, u"help");
-  EXPECT_EQ(Printed(), TextLines({u"", u"sever", u"jih", u"seber", u""}));
-  DispatchCommand(game, u"pomoc");
-  EXPECT_EQ(Printed().size(), 5u);
+  EXPECT_EQ(ReplyTo(u"legenda"), Framed({u"Legenda", u"druhý řádek"}));
+  for (const char16_t* line : {u"příkazy", u"slo"}) {
+    EXPECT_EQ(ReplyTo(line), Framed({u"Slovník"})) << TextToUtf8(line);
+  }
+  for (const char16_t* line : {u"help", u"pomoc"}) {
+    EXPECT_EQ(ReplyTo(line), Framed({u"sever", u"jih", u"seber"}))
+        << TextToUtf8(line);
+  }
 }
 
 // Declining the restart with N leaves the changed state alone. Accepting with "a" after an ignored
